Asking the ACE handler for the image size trusts any data that starts with "SIMISA@@". Data that the handler does not recognise as a texture still gets a size read from arbitrary bytes, and a texture header with a zero or negative width or height has those numbers passed on. In these cases the size should be unknown, so that programs do not lay out or allocate for nonsense. Sizes of sound plain textures must stay as they are.

The `Size` case peeks 32 bytes and makes two checks: that all 32 bytes are there, and that they start with "SIMISA@@". After that it returns `QSize(word(24), word(28))` whatever those words hold. The signature alone does not make a texture, because `LooksLikeACE` is documented to want "SIMISA@@" together with the texture's header, and the comment beside it says that it needs 20 bytes to recognise a plain one. The size query therefore accepts data that the handler's own recognition would probably turn down. It also never looks at the numbers it has assembled.

Two inputs show this. Take "SIMISA@@" followed by 24 bytes of 0x41. Both words are 0x41414141, so the present code reports 1094795585 by 1094795585. Now take a proper texture header whose width bytes are 00 00 00 80 and whose height bytes are 00 01 00 00. The width comes out as -2147483648 and the height as 256, and the caller gets a valid `QVariant` holding that pair. With the new lines, the first input should stop at `CanRead`, since those bytes are not a texture's header. The second passes recognition, but `QSize::isEmpty()` is true for it, so the result is an invalid `QVariant`. A sound header of 256 by 256 gives `QSize(256, 256)` before and after.

For recognition I call `CanRead(device())` instead of comparing more header bytes in the `Size` case. A second description of the header here could drift away from the one in `aceio`. I could also hand the 32 peeked bytes to `LooksLikeACE` and save a peek, but going through `CanRead` keeps one answer to whether this is a texture. Peeking leaves the read position alone, so the extra peek does not disturb a later read. The present code tolerates a missing device, and `CanRead` probably answers false for one, which I still have to check.

Reading the numbers moves into a file-local function, `HeaderSize`, which returns an invalid `QSize` for a short header, another signature or an empty size. The option then only has to translate an invalid size into an invalid `QVariant`. That is already this option's way of saying that the size is unknown without decoding, so callers meet no new kind of answer. A compressed texture starts with "SIMISA@F" and still ends there. I set no upper limit on the dimensions, because nothing here says which sizes the codec accepts, and a guessed limit could hide the size of a good texture.

Tests should pin down an invalid `QVariant` for the two inputs above and for a header with width 0. They should also check that a plain 256 by 256 texture keeps its size, that a compressed one stays unknown, and that a full read still succeeds after the size has been queried.

@@ -10,7 +10,29 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QSize>
 #include <QVariant>
+
+namespace {
+
+// The size stated in a plain texture header, or an invalid QSize if the header is short, not plain,
+// or states a width or height that no picture can have.
+QSize HeaderSize(const QByteArray& head)
+{
+    if (head.size() < 32 || !head.startsWith("SIMISA@@"))
+        return QSize();
+    const auto word = [&head](int at) {
+        // Little-endian: bytes 00 01 00 00 give 256. The uint8_t casts stop bytes from 0x80 up
+        // being sign-extended.
+        return static_cast<int>(static_cast<uint8_t>(head[at]) | static_cast<uint8_t>(head[at + 1]) << 8 |
+                                static_cast<uint8_t>(head[at + 2]) << 16 | static_cast<uint8_t>(head[at + 3]) << 24);
+    };
+    const QSize size(word(24), word(28));
+    // Empty covers zero as well as negative numbers.
+    return size.isEmpty() ? QSize() : size;
+}
+
+}  // namespace
 
 // Peeking leaves the read position alone, so a later read still starts at the signature.
 // LooksLikeACE needs 20 bytes to recognise a plain texture.
@@ -48,19 +70,14 @@
     case CompressionRatio:
         return FCompression;
     case Size: {
-        // The size is in the plain header; a compressed texture must be inflated for it.
-        const QByteArray head = device() ? device()->peek(32) : QByteArray();
-        // Anything but a plain header gives an invalid QVariant, meaning that the size is unknown
-        // without decoding.
-        if (head.size() < 32 || !head.startsWith("SIMISA@@"))
+        // The signature alone is not enough: the data must be recognised as a texture.
+        if (!CanRead(device()))
             return QVariant();
-        const auto word = [&head](int at) {
-            // Little-endian: bytes 00 01 00 00 give 256. The uint8_t casts stop bytes from 0x80 up
-            // being sign-extended.
-            return static_cast<int>(static_cast<uint8_t>(head[at]) | static_cast<uint8_t>(head[at + 1]) << 8 |
-                                    static_cast<uint8_t>(head[at + 2]) << 16 | static_cast<uint8_t>(head[at + 3]) << 24);
-        };
-        return QSize(word(24), word(28));
+        // The size is in the plain header; a compressed texture must be inflated for it. Anything but
+        // a sound plain header gives an invalid QVariant, meaning that the size is unknown without
+        // decoding.
+        const QSize size = HeaderSize(device()->peek(32));
+        return size.isValid() ? QVariant(size) : QVariant();
     }
     default:
         return QVariant();
